With `--cga`, qbpakview prints how many colour edges the translation table loses, but not where they are. Somebody tuning a table sees a count and a percentage, then has to compare the EGA and CGA pictures by eye to find the details that vanished. Add a `--lost LOST.png` option that also writes a second 320 x 200 picture. It shows the pixels on either side of a lost edge in their EGA colours and everything else black, within the rows that `--rows` selects. Asking for it without `--cga` should fail with a clear message.

With `--cga`, the program writes the picture and then prints one line from `PICTUREVIEW::CGAEDGES`: the number of colour edges, the number lost and the share. That is enough to rank two tables, but not to improve one. A lost edge is a pair of neighbouring pixels with different EGA colours that `table` sends to the same CGA colour. In the CGA output such a pair is, by definition, a flat area, so the output picture cannot show where the loss is. The user has to set it against the EGA rendering and search.

What helps is a picture of the lost edges themselves. I considered painting a highlight colour over the normal CGA output, but the four CGA colours are all legitimate there, and a marker would hide the very colours that merged. Keeping the affected pixels in their EGA colours on a black background shows both the place and the pair of colours involved, and the pair tells the user which two table entries to separate. It also leaves `OUT.png` as it is today, so the new picture goes to a file of its own.

Black needs a moment's thought, because colour 0 is a real picture colour as well as the background. The two pixels of a lost edge always have different colour numbers, so at most one of them is colour 0 and the other still shows up. No lost edge can therefore disappear from the picture entirely, although one between colour 0 and colour 1 shows only its colour 1 side. I put that in the comment on the helper, since a reader would otherwise wonder about it.

`CGAEDGES` returns only totals, so the positions have to be worked out here. `LOSTPIXELS` visits each pixel of the first `ROWS` rows and compares it with its right neighbour and the one below, the same across and down pairs that `CGAEDGES` is declared to count. The right-hand comparison stops at column 319, so the end of one row is never paired with the start of the next. The downward comparison stays inside `ROWS`, so with `--rows 100` row 99 is not compared with row 100. I expect `CGAEDGES` to treat that last row the same way, but this still has to be checked against its code.

Take the table `0,0,1,1,2,2,3,3,0,0,1,1,2,2,3,3`. A pixel of colour 2 beside one of colour 3 becomes CGA colour 1 on both sides. Today that pair only adds one to the lost count; with `--lost` both pixels also appear in the second picture, in EGA colours 2 and 3. A pixel of colour 1 beside one of colour 2 maps to 0 and 1, so that edge survives and marks neither pixel. Either may still be marked because of another neighbour.

The option takes a value, read from `argv[a + 1]` just as `--rows` reads its number. Without a table there is no loss to draw, so `--lost` alone has to be refused. I test that after option parsing, which lets `--lost` stand before or after `--cga`, and the message is `--lost needs --cga`. Today `--lost` falls into the final `else` and produces the usage text, so no working command line changes its meaning. The second picture is written inside the `if (cga)` block before the printed line, and a write failure goes through `TOOLFILE::FAIL` like the first one.

A test should use a small pattern with one lost pair across and one down, and check that exactly those pixels keep their colours. It should also cover a pair straddling the `--rows` limit, colours 319 and 320 positions apart at a row end, and the refusal without `--cga`. It should not expect the number of marked pixels to equal `LOST`, because one pixel can belong to several lost edges.

@@ -3,7 +3,8 @@
 // With
 // --cga it also says how many colour edges the table loses (neighbouring pixels of different EGA
 // colours shown in one CGA colour), counted over the rows the display converts (--rows N, 200 by
-// default; the adventure converts 100 rows of its rooms).
+// default; the adventure converts 100 rows of its rooms). --lost LOST.png, which needs --cga, also
+// writes a picture of where those edges are: the pixels beside them in EGA colours, the rest black.
 #include "tools/palette.h"
 #include "tools/pictureview.h"
 #include "tools/pngwrite.h"
@@ -14,9 +15,37 @@
 #include <cstring>
 #include <sstream>
 
+// The picture as RGB with only the pixels beside a lost edge in their EGA colours, the rest black.
+// The two pixels of a lost edge differ in EGA colour, so at least one of them stands out.
+static std::vector<uint8_t> LOSTPIXELS(const std::vector<uint8_t> &COLOURS, const uint8_t *TABLE,
+                                       int ROWS) {
+  std::vector<bool> lost(COLOURS.size());
+  auto compare = [&](int p, int q) {
+    if (COLOURS[p] != COLOURS[q] && TABLE[COLOURS[p]] == TABLE[COLOURS[q]]) {
+      lost[p] = true;
+      lost[q] = true;
+    }
+  };
+  for (int y = 0; y < ROWS; y++) {
+    for (int x = 0; x < 320; x++) {
+      int i = y * 320 + x;
+      if (x + 1 < 320) compare(i, i + 1);
+      if (y + 1 < ROWS) compare(i, i + 320);
+    }
+  }
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < COLOURS.size(); i++) {
+    PALETTE::RGBCOLOR c = PALETTE::EGACOLORS[lost[i] ? COLOURS[i] : 0];
+    rgb.insert(rgb.end(), {c.R, c.G, c.B});
+  }
+  return rgb;
+}
+
 int main(int argc, char **argv) {
   const char *me = "qbpakview";
-  const char *usage = "usage: qbpakview [--cga T0,...,T15] [--rows N] IN.pak OUT.png";
+  const char *usage =
+      "usage: qbpakview [--cga T0,...,T15 [--lost LOST.png]] [--rows N] IN.pak OUT.png";
+  const char *lostout = nullptr; // where the picture of the lost edges goes, if asked for
   uint8_t table[16];
   bool cga = false;
   int rows = 200;
@@ -36,11 +65,14 @@
     } else if (std::strcmp(argv[a], "--rows") == 0) {
       rows = std::atoi(argv[a + 1]);
       if (rows < 1 || rows > 200) TOOLFILE::FAIL(me, "--rows takes 1 to 200");
+    } else if (std::strcmp(argv[a], "--lost") == 0) {
+      lostout = argv[a + 1];
     } else {
       TOOLFILE::FAIL(me, usage);
     }
   }
   if (argc - a != 2) TOOLFILE::FAIL(me, usage);
+  if (lostout && !cga) TOOLFILE::FAIL(me, "--lost needs --cga");
   std::string err;
   std::vector<uint8_t> pak;
   if (!TOOLFILE::READBYTES(argv[a], pak, err)) TOOLFILE::FAIL(me, err);
@@ -55,6 +87,8 @@
   }
   if (!PNGWRITE::WRITEPNG(argv[a + 1], 320, 200, rgb, err)) TOOLFILE::FAIL(me, err);
   if (cga) {
+    if (lostout && !PNGWRITE::WRITEPNG(lostout, 320, 200, LOSTPIXELS(colours, table, rows), err))
+      TOOLFILE::FAIL(me, err);
     PICTUREVIEW::EDGECOUNT e = PICTUREVIEW::CGAEDGES(colours, table, rows);
     std::printf("%s: %d colour edges, %d lost on CGA (%.1f%%)\n", argv[a], e.EDGES, e.LOST,
                 100 * e.SHARE());
